The tests for number voiding, the taxpayer register query and document distribution pack several scenarios into one long body. When an early call fails, the test stops, and the duplicate voiding, the failed save or the query by key are never checked. The failure is also reported under a name that covers everything.

Those scenarios should be reported on their own and start from a clean component, with no existing check lost. Two inputs also need coverage: a voiding whose series and numbers fill their full width, and a register query by CNPJ alone.

The weakness is in how the scenarios are grouped. `VoidingAcceptedAndDuplicateAreSavedValidAndVerified` starts with `ASSERT_TRUE(servico.Executar())`, and the duplicate with status 563 and the save that fails come later in the same body. In GoogleTest a failed `ASSERT_TRUE` leaves the test function, so one broken acceptance means the later steps never run. The report then says nothing about them, although they concern different behaviour.

The distribution test has the same shape. It configures three documents, checks names and folders, switches `EmissaoPathNFe` and `SalvarEvento` on, and finally asks by a model 65 key. The address used for that key has nothing to do with month folders, yet a folder problem that trips the fatal `ASSERT_TRUE` on the second call prevents the address from being checked at all.

The second cost is carried state. The refused model 57 is tried after the UF has been set to "MT" for the CPF case, and the register query for "mt" runs on an object that has already served an IE query and two CPF queries. A reader has to replay the earlier steps to know what a later check really starts from. A new test function gets a new fixture object, hence a new `nfe`, `fisco` and `consultas`, and that removes the question.

So I give these scenarios their own `TEST_F` and move the setup they share into the existing fixture class `ServicosContribuinteNFe`. That class already has `Inutilizacao` and `UltimaMensagem` as helpers, so this is the place where the file's own style puts such code. I could turn the fatal assertions into `EXPECT_TRUE` instead, but then the code would index an empty `ListaArqs` or work with an empty file name after a failure. `SCOPED_TRACE` would label failures better, but it would not make the later steps run.

For the voiding Id tests, the canned refusal 241 moves into `EnlatarRecusaInutilizacao`, which sets `Resposta` and calls `Enlatar`. The year test, the CPF test and the model test each call it. The CPF test sets the UF to "MT" before its first call, where today the object has already been used under the configured UF. That should not alter the expected Id, since the Id is built from the UF and the inputs of the call.

The model 57 test needs one precaution. Alone on a fresh fixture, the number of sent messages would be 0 before and after, and it would also stay 0 if the canned transport recorded nothing. I therefore send an accepted model first and require that `Enviados` is not empty before the count is taken. After that, an unchanged count really says that the refusal came ahead of the transmission.

The voiding Id is only exercised with series 1 and numbers 10 to 20, apart from the UF, the year and the document. With those inputs its tail is 55001000000010000000020, where the zeros do most of the work. I add a case with series 123 and the numbers 999999998 and 999999999, whose tail must be 55123999999998999999999. The prefix is ID3525 plus the 14 digits of `kCnpjInu`, and the length is still 43. It pins that a value which fills its field is neither cut nor widened.

For the saved voiding, a helper called `SalvarInutilizacaoAceita` turns saving on, points `PathInu` at the temporary folder, runs the voiding, checks status 102 and returns the file name. It returns an empty text when the call does not succeed. GoogleTest only allows `ASSERT_` macros in functions that return void, so the helper uses `EXPECT_` and each caller stops on an empty name. This matters most for the failed save, where `mkpath` would otherwise be given an empty path.

I keep an accepted voiding in front of both the duplicate and the failed save. For the duplicate it is the natural story, because 563 is what the authority answers when the range was voided already, and it keeps the exact comparison of the second `NomeArquivo` with the first. For the failed save it supplies the path on which the blocking folder must stand. A broken acceptance therefore still fails these two tests, but each reports under its own name, and a defect in the duplicate no longer mixes with the one in the save. The line that puts `StatusInutilizacao` back to 0 is not needed any more, because a fresh mock starts at 0.

In the register query, the first scenario gives both an IE and a CNPJ and expects only the IE to go out. The next one clears both and uses a CPF, so no step ever shows a CNPJ being sent. I add the CNPJ alone: with `kCnpjInu` registered once in `consultas.Cadastros`, the answer must be 111 with one `InfCad` entry, and the message must contain the CNPJ element with its 14 digits. The CPF step follows on the same object, with the CNPJ cleared, and now also checks that the CPF element went out without a CNPJ element.

The "mt" scenario becomes a test of its own that begins with the canned transport. I leave the steps after it in the same body, because a query for another state straight after a failed one for MT is what shows that the body element was put back. Separating those two would weaken the check, so this is one sequence where the carried state is the point.

For distribution, `Distribuicao` holds the three documents, the registrations at "/an" and "/an-nfce", the saving options and the inputs, and returns the service. `ChaveDistribuida` builds the key and takes the model, so the summary, the event and the model 65 query all come from one description of the note. The issue date of 10 December 2024 moves there together with its explanation, since the test of the two folder rules depends on it.

The issue-month test has one trap. Its present check that entry 0 contains "/202412/" also shows that the list is rebuilt, but only because an earlier call had filled it with the current month. On a fresh object that meaning would be lost, so I make a first call under the default rule and then switch `EmissaoPathNFe` and `SalvarEvento` on. After the second call the list must still have 2 entries, where an extended list would have 4. I also check that the summary exists in its new folder.

The query by key then needs only `Distribuicao` and a model 65 key. As today, the result of `Executar` stays unchecked, because only the path and the form of the query matter there. `ultNSU` is still "0" when the key is set, exactly as in the present sequence, so the test continues to show that the key takes precedence. No production code changes, and the expectations rest on what the service and mock headers state: a register answer per IE, CNPJ or CPF, and inputs that stay between calls.

@@ -51,18 +51,88 @@
         // check fail cleanly.
         return fisco.RequisicoesSoap.isEmpty() ? QString() : fisco.RequisicoesSoap.last().Dados;
     }
+
+    // From here every call is answered with the voiding refusal 241, and the messages are read
+    // from Enviados.
+    void EnlatarRecusaInutilizacao()
+    {
+        Resposta = EnvelopeRespostaNFe(QStringLiteral(
+            "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+            "<infInut><tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>241</cStat>"
+            "<xMotivo>Rejeicao: Um numero da faixa ja foi utilizado</xMotivo>"
+            "<cUF>35</cUF></infInut></retInutNFe>"));
+        Enlatar();
+    }
+
+    // Voids the range of Inutilizacao() with saving on and gives back the name of the file
+    // written; empty when the voiding did not succeed, which the caller has to check.
+    QString SalvarInutilizacaoAceita()
+    {
+        // Saving and its folder are configured before Executar, since the file is written during
+        // that call.
+        nfe.Configuracoes().Arquivos().Salvar = true;
+        nfe.Configuracoes().Arquivos().PathInu = pasta.path() + QStringLiteral("/inu");
+        TNFeInutilizacao &servico = Inutilizacao();
+        const bool aceita = servico.Executar();
+        EXPECT_TRUE(aceita) << servico.MensagemServico.toStdString();
+        EXPECT_EQ(servico.cStat, 102);
+        return aceita ? servico.NomeArquivo : QString();
+    }
+
+    // The key of the distributed note, or the same key under another model. The issue month lies
+    // in the past on purpose: it must differ from the current month for the two folder rules of
+    // the distribution to be told apart.
+    static QString ChaveDistribuida(int modelo = 55)
+    {
+        const QDateTime emissao(QDate(2024, 12, 10), QTime(9, 0));
+        return MontarChaveAcesso(35, kCnpjInu, 1, emissao, 10, 1, 12345678, modelo);
+    }
+
+    // The distribution service with its inputs filled, the mock's documents in place and saving
+    // on, by month, without the events.
+    TDistribuicaoDFe &Distribuicao()
+    {
+        const QString chave = ChaveDistribuida();
+        // A summary, an event and a document of another kind. The last one gets no entry in
+        // ListaArqs, so three documents lead to two names.
+        consultas.Documentos = {
+            {1,
+             QStringLiteral("resNFe_v1.01.xsd"),
+             TFiscoConsultasMock::ResNFe(chave, kCnpjInu, QStringLiteral("EMITENTE"), 1).toUtf8(),
+             {}},
+            {2,
+             QStringLiteral("procEventoNFe_v1.00.xsd"),
+             TFiscoConsultasMock::ProcEventoNFe(chave, QStringLiteral("110111"), 1,
+                                                QStringLiteral("135240000000999"))
+                 .toUtf8(),
+             {}},
+            {3,
+             QStringLiteral("outroDoc_v1.00.xsd"),
+             QByteArrayLiteral(
+                 "<outroDoc xmlns=\"http://www.portalfiscal.inf.br/nfe\">x</outroDoc>"),
+             {}},
+        };
+        consultas.Registrar(fisco, "/an");
+        consultas.Registrar(fisco, "/an-nfce");
+        TArquivosConfNFe &arquivos = nfe.Configuracoes().Arquivos();
+        arquivos.Salvar = true;
+        // With Salvar on and SalvarEvento off the summary is written, while the event only gets
+        // its name.
+        arquivos.SalvarEvento = false;
+        arquivos.SetSepararPorMes(true);
+        TDistribuicaoDFe &servico = nfe.WebServices().DistribuicaoDFe();
+        servico.CNPJCPF = kCnpjInu;
+        servico.cUFAutor = 35;
+        servico.ultNSU = QStringLiteral("0");
+        return servico;
+    }
 };
 
-TEST_F(ServicosContribuinteNFe, VoidingIdYearDocumentAndModel)
+TEST_F(ServicosContribuinteNFe, VoidingIdTakesTheYearInTwoDigits)
 {
     // Status 241 is a refusal, so Executar returns false, but the Id and the sent message are
     // complete and can be checked.
-    Resposta = EnvelopeRespostaNFe(
-        QStringLiteral("<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-                       "<infInut><tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>241</cStat>"
-                       "<xMotivo>Rejeicao: Um numero da faixa ja foi utilizado</xMotivo>"
-                       "<cUF>35</cUF></infInut></retInutNFe>"));
-    Enlatar();
+    EnlatarRecusaInutilizacao();
     // The pieces are UF 35, year 25, the 14 digits of the CNPJ, model 55, series 001, then
     // 000000010 and 000000020. With the "ID" prefix that is 2+2+2+14+2+3+9+9 = 43 characters.
     const QString id35 =
@@ -80,6 +150,26 @@
         // A refused voiding leaves no procInutNFe document behind.
         EXPECT_TRUE(servico.XmlProcInutNFe.isEmpty());
     }
+}
+
+TEST_F(ServicosContribuinteNFe, VoidingIdKeepsAFullWidthSeriesAndRange)
+{
+    EnlatarRecusaInutilizacao();
+    TNFeInutilizacao &servico = Inutilizacao();
+    // Three and nine digits fill their places in the Id, so no zeros are added and none of the
+    // digits may be lost.
+    servico.Serie = 123;
+    servico.NumeroInicial = 999999998;
+    servico.NumeroFinal = 999999999;
+    EXPECT_FALSE(servico.Executar());
+    EXPECT_EQ(servico.ID, QStringLiteral("ID3525") + kCnpjInu +
+                              QStringLiteral("55123999999998999999999"));
+    EXPECT_EQ(servico.ID.size(), 43);
+}
+
+TEST_F(ServicosContribuinteNFe, VoidingIdFillsACpfWithZeros)
+{
+    EnlatarRecusaInutilizacao();
     // UF 51 with a CPF.
     nfe.Configuracoes().WebServices().SetUF(QStringLiteral("MT"));
     TNFeInutilizacao &servico = Inutilizacao();
@@ -92,6 +182,14 @@
                               QStringLiteral("55001000000010000000020"));
     EXPECT_TRUE(Enviados.last().contains(QStringLiteral("<CPF>12345678909</CPF>")));
     EXPECT_FALSE(Enviados.last().contains(QStringLiteral("<CNPJ>")));
+}
+
+TEST_F(ServicosContribuinteNFe, VoidingRefusesAnotherModelBeforeSending)
+{
+    EnlatarRecusaInutilizacao();
+    // A call with model 55 first: it shows that a message which goes out is counted.
+    EXPECT_FALSE(Inutilizacao().Executar());
+    ASSERT_FALSE(Enviados.isEmpty());
 
     // Model 57 is refused before anything is sent.
     const qsizetype enviados = Enviados.size();
@@ -108,17 +206,12 @@
     EXPECT_EQ(Enviados.size(), enviados);
 }
 
-TEST_F(ServicosContribuinteNFe, VoidingAcceptedAndDuplicateAreSavedValidAndVerified)
-{
-    // Saving and its folder are configured before Executar, since the file is written during that
-    // call.
-    nfe.Configuracoes().Arquivos().Salvar = true;
-    nfe.Configuracoes().Arquivos().PathInu = pasta.path() + QStringLiteral("/inu");
-    TNFeInutilizacao &servico = Inutilizacao();
-    ASSERT_TRUE(servico.Executar()) << servico.MensagemServico.toStdString();
-    EXPECT_EQ(servico.cStat, 102);
+TEST_F(ServicosContribuinteNFe, VoidingAcceptedIsSavedValidAndVerified)
+{
+    const QString nome = SalvarInutilizacaoAceita();
+    ASSERT_FALSE(nome.isEmpty());
+    TNFeInutilizacao &servico = nfe.WebServices().Inutilizacao();
     EXPECT_FALSE(servico.Protocolo.isEmpty());
-    const QString nome = servico.NomeArquivo;
     // The file name is the Id without its two leading letters, hence mid(2).
     EXPECT_EQ(QFileInfo(nome).fileName(), servico.ID.mid(2) + QStringLiteral("-procInutNFe.xml"));
     EXPECT_TRUE(nome.startsWith(pasta.path() + QStringLiteral("/inu/")));
@@ -147,6 +240,14 @@
     EXPECT_EQ(inut.nNFFin, 20);
     EXPECT_EQ(inut.RetInutNFe.nProt, servico.Protocolo);
     EXPECT_EQ(inut.RetInutNFe.cStat, 102);
+}
+
+TEST_F(ServicosContribuinteNFe, VoidingDuplicateIsSavedLikeAnAcceptance)
+{
+    // The range is voided once, then asked for again with the same inputs.
+    const QString nome = SalvarInutilizacaoAceita();
+    ASSERT_FALSE(nome.isEmpty());
+    TNFeInutilizacao &servico = nfe.WebServices().Inutilizacao();
 
     // A duplicate (563) is no success but is saved like an acceptance.
     QFile::remove(nome);
@@ -158,9 +259,16 @@
     EXPECT_EQ(servico.NomeArquivo, nome);
     EXPECT_TRUE(QFile::exists(nome));
     EXPECT_TRUE(servico.XmlProcInutNFe.contains(QStringLiteral("<cStat>563</cStat>")));
+}
+
+TEST_F(ServicosContribuinteNFe, VoidingWhoseSaveFailsIsNoSuccess)
+{
+    // A first voiding gives the name of the file; the same inputs lead to it again.
+    const QString nome = SalvarInutilizacaoAceita();
+    ASSERT_FALSE(nome.isEmpty());
+    TNFeInutilizacao &servico = nfe.WebServices().Inutilizacao();
 
     // A save that fails is no success: a folder stands where the file goes.
-    consultas.StatusInutilizacao = 0;
     QFile::remove(nome);
     // mkpath makes a directory with the exact name of the target file, so opening that path for
     // writing fails.
@@ -173,13 +281,11 @@
     EXPECT_FALSE(servico.MensagemServico.isEmpty());
 }
 
-TEST_F(ServicosContribuinteNFe, RegisterQueryIdentifierUfAndMatoGrosso)
-{
-    // The number beside each identifier is how many registrations the mock answers with: 2 leads
-    // to status 112 and two InfCad entries, 1 leads to 111, and an identifier not in the table to
-    // 259.
+TEST_F(ServicosContribuinteNFe, RegisterQuerySendsOnlyTheIeWhenGiven)
+{
+    // The number beside the identifier is how many registrations the mock answers with: 2 leads
+    // to status 112 and two InfCad entries.
     consultas.Cadastros[QStringLiteral("111222333444")] = 2;
-    consultas.Cadastros[QStringLiteral("12345678909")] = 1;
     TNFeConsultaCadastro &servico = nfe.WebServices().ConsultaCadastro();
 
     // IE and CNPJ: only the IE; several registrations (112).
@@ -191,17 +297,37 @@
     EXPECT_TRUE(UltimaMensagem().contains(QStringLiteral("<IE>111222333444</IE>")));
     EXPECT_FALSE(UltimaMensagem().contains(QStringLiteral("<CNPJ>")));
     EXPECT_EQ(servico.UF, QStringLiteral("SP")); // the configured UF, kept
+}
+
+TEST_F(ServicosContribuinteNFe, RegisterQueryByCnpjOrCpfAlone)
+{
+    // One registration leads to 111, an identifier not in the table to 259.
+    consultas.Cadastros[kCnpjInu] = 1;
+    consultas.Cadastros[QStringLiteral("12345678909")] = 1;
+    TNFeConsultaCadastro &servico = nfe.WebServices().ConsultaCadastro();
+
+    // Only the CNPJ: without an IE it is what goes out.
+    servico.CNPJ = kCnpjInu;
+    EXPECT_TRUE(servico.Executar()) << servico.MensagemServico.toStdString();
+    EXPECT_EQ(servico.cStat, 111);
+    EXPECT_EQ(servico.RetConsCad().InfCad.Count(), 1);
+    EXPECT_TRUE(UltimaMensagem().contains(QStringLiteral("<CNPJ>12345678000195</CNPJ>")));
 
     // Only the CPF (111); an unknown one is the authority's refusal (259).
-    servico.IE.clear();
     servico.CNPJ.clear();
     servico.CPF = QStringLiteral("12345678909");
     EXPECT_TRUE(servico.Executar());
     EXPECT_EQ(servico.cStat, 111);
+    EXPECT_TRUE(UltimaMensagem().contains(QStringLiteral("<CPF>12345678909</CPF>")));
+    EXPECT_FALSE(UltimaMensagem().contains(QStringLiteral("<CNPJ>")));
     servico.CPF = QStringLiteral("98765432100");
     EXPECT_FALSE(servico.Executar());
     EXPECT_EQ(servico.cStat, 259);
-
+}
+
+TEST_F(ServicosContribuinteNFe, RegisterQueryBodyForMatoGrossoAndTheNextState)
+{
+    TNFeConsultaCadastro &servico = nfe.WebServices().ConsultaCadastro();
     // "mt" under 4.00: the message inside nfeDadosMsg within "consultaCadastro", for that call
     // only, also when it fails.
     TomarLog();
@@ -252,45 +378,13 @@
     EXPECT_EQ(nfe.Status(), TEstadoServicoNFe::stIdle);
 }
 
-TEST_F(ServicosContribuinteNFe, DistributionNamesFoldersAndSaves)
-{
-    // The issue month lies in the past on purpose: it must differ from the current month for the
-    // two folder rules below to be told apart.
-    const QDateTime emissao(QDate(2024, 12, 10), QTime(9, 0));
-    const QString chave = MontarChaveAcesso(35, kCnpjInu, 1, emissao, 10, 1, 12345678, 55);
+TEST_F(ServicosContribuinteNFe, DistributionNamesDocumentsAndSavesTheSummary)
+{
+    TDistribuicaoDFe &servico = Distribuicao();
+    const QString chave = ChaveDistribuida();
     // The event's Id is "ID", the type 110111, the 44-digit key and the sequence 01; the file name
     // later drops the first two letters.
     const QString id = QStringLiteral("ID110111") + chave + QStringLiteral("01");
-    // A summary, an event and a document of another kind. The last one gets no entry in ListaArqs,
-    // so three documents lead to two names.
-    consultas.Documentos = {
-        {1,
-         QStringLiteral("resNFe_v1.01.xsd"),
-         TFiscoConsultasMock::ResNFe(chave, kCnpjInu, QStringLiteral("EMITENTE"), 1).toUtf8(),
-         {}},
-        {2,
-         QStringLiteral("procEventoNFe_v1.00.xsd"),
-         TFiscoConsultasMock::ProcEventoNFe(chave, QStringLiteral("110111"), 1,
-                                            QStringLiteral("135240000000999"))
-             .toUtf8(),
-         {}},
-        {3,
-         QStringLiteral("outroDoc_v1.00.xsd"),
-         QByteArrayLiteral("<outroDoc xmlns=\"http://www.portalfiscal.inf.br/nfe\">x</outroDoc>"),
-         {}},
-    };
-    consultas.Registrar(fisco, "/an");
-    consultas.Registrar(fisco, "/an-nfce");
-    TArquivosConfNFe &arquivos = nfe.Configuracoes().Arquivos();
-    arquivos.Salvar = true;
-    // With Salvar on and SalvarEvento off the summary is written, while the event only gets its
-    // name.
-    arquivos.SalvarEvento = false;
-    arquivos.SetSepararPorMes(true);
-    TDistribuicaoDFe &servico = nfe.WebServices().DistribuicaoDFe();
-    servico.CNPJCPF = kCnpjInu;
-    servico.cUFAutor = 35;
-    servico.ultNSU = QStringLiteral("0");
     ASSERT_TRUE(servico.Executar()) << servico.MensagemServico.toStdString();
     EXPECT_EQ(servico.RetDistDFeInt().cStat, 138);
     EXPECT_EQ(fisco.RequisicoesSoap.last().Caminho,
@@ -308,18 +402,32 @@
     EXPECT_FALSE(QFile::exists(servico.ListaArqs[1])); // events only with SalvarEvento
     // NomeArq holds the name of the last listed document, even though that file was not written.
     EXPECT_EQ(servico.NomeArq, servico.ListaArqs[1]);
+}
+
+TEST_F(ServicosContribuinteNFe, DistributionByIssueMonthWithSavedEvents)
+{
+    TDistribuicaoDFe &servico = Distribuicao();
+    // A first call under the current month fills the list that the second one has to rebuild.
+    ASSERT_TRUE(servico.Executar()) << servico.MensagemServico.toStdString();
 
     // With EmissaoPathNFe the summary's issue month; the event saved with SalvarEvento.
+    TArquivosConfNFe &arquivos = nfe.Configuracoes().Arquivos();
     arquivos.EmissaoPathNFe = true;
     arquivos.SalvarEvento = true;
-    ASSERT_TRUE(servico.Executar());
-    // Entry 0 now names the issue month, 10/12/2024 giving 202412, which also shows that the list
+    ASSERT_TRUE(servico.Executar()) << servico.MensagemServico.toStdString();
+    // Still two names, and entry 0 now names the issue month, 10/12/2024 giving 202412: the list
     // is rebuilt by each call rather than extended.
+    ASSERT_EQ(servico.ListaArqs.size(), 2) << servico.ListaArqs.join(u'\n').toStdString();
     EXPECT_TRUE(servico.ListaArqs[0].contains(QStringLiteral("/202412/")));
+    EXPECT_TRUE(QFile::exists(servico.ListaArqs[0]));
     EXPECT_TRUE(QFile::exists(servico.ListaArqs[1]));
-
+}
+
+TEST_F(ServicosContribuinteNFe, DistributionByKeyFollowsTheModelOfTheKey)
+{
+    TDistribuicaoDFe &servico = Distribuicao();
     // By key: a model-65 key asks the NFC-e section of "AN".
-    servico.chNFe = MontarChaveAcesso(35, kCnpjInu, 1, emissao, 10, 1, 12345678, 65);
+    servico.chNFe = ChaveDistribuida(65);
     // The result is left unchecked; only the address and the query form matter here.
     servico.Executar();
     EXPECT_EQ(fisco.RequisicoesSoap.last().Caminho, QByteArray("/an-nfce/ws/NFeDistribuicaoDFe"));
